The crop refresh tests of the vehicle objects repeat the same long checks. Scores and left-edge pixels are compared in parallel arrays and loops, the same 100 x 100 key track is written out several times, and the resized pictures are read through hand-computed byte offsets. This hides what each test expects and lets the copies drift apart: some rounds check the crop count or the score, others do not. Please simplify these tests so that an expected set of crops and an expected pixel can be read directly. No existing check may be lost, and the library itself stays as it is.

The crop refresh tests ask two kinds of question. One is which crops an object holds after some keys, meaning how many, in what order, with which scores and with which pixels. The other is what a resized picture contains at a few chosen positions. Both are answered today with code that each test writes out again, and most of that code is bookkeeping that says nothing about the behaviour under test.

The first kind is the most repetitive. KeysFillSortAndReplaceTheLowestCrop declares sorted and lefts, loops over three slots, then declares sorted2 and lefts2 and loops again, and loops a third time inside the rounds for 0.6 and 0.7. To see that the crop with score 0.8 should start at left edge 80, I have to match index 1 of one array with index 1 of another. A score and its left edge belong together, so they should be written together.

The copies also differ in what they check. After the first three keys and after the 0.8 key, the test looks at iCropNum. In the rounds for 0.6 and 0.7 it compares scores and left edges but not the count. SingleCropPerObjectKeepsTheBest checks the count and the left edge after every key, but compares the score of slot 0 with 0.9 only once, after the last key. I see no reason for these differences; they probably just come from writing each loop separately.

My choice is to let the fixture return what an object holds as a list of pairs, score first and left edge second, with one entry per counted crop. A test then compares that list with a literal one. The count is the length of the list and the order is the order of its entries, so one EXPECT_EQ covers all four properties at once.

The other obvious form is a void helper that runs the EXPECT lines itself. I prefer the returned value for two reasons. A failure is then reported at the line of the test that holds the expectation, not at a line inside the helper that several tests share. GoogleTest also prints vectors and pairs, so the message shows both complete lists instead of one mismatching slot. This is also why I use std::pair and not a small struct, which GoogleTest would print as raw bytes without a print function of its own.

The count needs some care. If the helper simply stopped at the third slot, an object that wrongly claimed four crops would look correct. If it trusted iCropNum as the loop bound, it would read past astCropSlot, which has QV_IPC_REC_CROP_NUM entries, that is 3. So the list gets iCropNum entries, and only those that have a slot are filled. A wrong count of 4 then ends in an entry of (0, 0) and cannot equal a list of three.

For example, take the round with score 0.6 and suppose the library rejected the key but still raised iCropNum to 4. The present loop compares 0.9, 0.8, 0.7 and the left edges 40, 80, 60, finds all of them right, and the test passes. With the list, the object gives (0.9, 40), (0.8, 80), (0.7, 60), (0, 0), which differs from the expected three entries, so the round fails. With a correct library the count stays at 3 and both forms pass.

The single-crop test gains in the same way. After the first key the present lines check that iCropNum is 1 and that the left edge is 20. The new line expects one entry, (0.5, 20), so the score is pinned at that point as well. After the second key the expected entry is (0.9, 40), and after the weaker 0.7 key it is still (0.9, 40). The separate check that slot 1 keeps a score of 0 has to stay, because the list ends at the counted crops and says nothing about the slots behind them.

The key tracks of these two tests are all the same box at different columns: type 1, rows 40 to 140, 100 pixels wide. The loops compute x from the key number and cast x + 100 back to int16_t, while the later calls write 80 and 180 or 120 and 220 by hand. A fixture function that takes the ID, the left edge and the score expresses this better. The source is twice the work frame and its luma is half the column, so a crop whose track starts at work column x also starts with luma x. The number passed for the key is therefore the number expected in the list.

With that in place I also unroll the loops over three keys. In the first test the three calls read as 20 with 0.5, 40 with 0.9 and 60 with 0.7, directly above the sorted result. In the single-crop test each key is followed by its own expectation, and the array bestLeft, which needed a comment to explain its values, is no longer necessary.

The second kind of question is about pixels. SmallBoxIsWidenedBeforeScaling reads p[223 * 224] for the last row and uv[111 * 224] for the last chroma row, with uv placed at kLuma. NonMotorCropsArePacked112AtTheBufferStart does the same with 112 and an offset of 112 * 112. The reader has to turn each index back into a position. The recogniser test support already has rectest::SeenImage, whose luma, u and v functions take pixel coordinates, so I would rather fill one of those from the crop buffer than write another plane reader.

The side length has to be passed in and must not come from the crop record. The non-motor test itself states that the record stays at 224 while the picture is packed at 112, so a reader that trusted iWidth would look for chroma at byte 50176 instead of 12544. The header has QV_IPC_VTR_CROP_W as 224 and QV_IPC_NMV_CROP_W as 112, and these say which picture is meant. Since u halves the row, the old chroma row 55 becomes picture row 110, and in the 224 picture row 111 becomes picture row 222. Both still have to read 115.

A few things follow from this. kLuma loses its purpose, so it goes, and the comment in the non-motor test that refers to it has to give the byte number instead. The helper that returned only the left edge is absorbed into the list. std::pair needs the utility header. The marker loop behind the 112 picture keeps working on the raw pointer, because it is about bytes outside any picture.

One difference in control flow remains. The first count check is an ASSERT_EQ today, which ends the test when the number is not 3, while comparing lists with EXPECT_EQ lets the test go on. That is safe, since the list never reads beyond the three slots, and the test still fails. No library code changes, so what needs confirming is that the refresh tests pass as before, including the count in the rejected rounds and the score after each single-crop key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ke_mpi_rsz.h"
@@ -27,8 +28,6 @@
 // allocated, or the counts read 0 and the failure is not injected.
 const char kVtrBlock[] = "QV_IPC_CreateVtrInfo";
 const char kSingleBlock[] = "QV_IPC_CreateSingleVtrBuf";
-// Bytes of luma in a 224 x 224 crop, 50176. The interleaved chroma starts at this offset.
-const uint32_t kLuma = 224 * 224;
 
 // A Rec context with its recognition buffer on the heap; ISS, 640 x 512
 // work frame.
@@ -469,10 +468,31 @@
     {
         return QV_IPC_VtrUpdate(ctx.rec, &src, t.data(), static_cast<uint32_t>(t.size()), 1280, 1024);
     }
-    // Luma of the crop's first pixel: the source column / 2 of its left edge.
-    uint32_t left(const ST_REC_CROP &c) const
-    {
-        return c.stImg.pucImageData[0];
+    // Runs one node with a 100 x 100 key of type 1 whose left edge is work column x. That is
+    // source column 2x with luma x, so the first pixel of its crop reads x.
+    uint32_t key(int32_t id, int16_t x, float score)
+    {
+        return update({track(id, 1, x, 40, static_cast<int16_t>(x + 100), 140, score)});
+    }
+    // Score and left edge (luma of the first pixel) of each crop, in slot order.
+    using Crops = std::vector<std::pair<float, uint32_t>>;
+    // The crops the object counts. A count beyond the slots gives entries of {0, 0}, so that it
+    // still differs from the expected list.
+    Crops held(const ST_REC_OBJ &o) const
+    {
+        Crops crops(o.iCropNum);
+        for (uint32_t i = 0; i < o.iCropNum && i < QV_IPC_REC_CROP_NUM; ++i)
+            crops[i] = {o.astCropSlot[i].fScore, o.astCropSlot[i].stImg.pucImageData[0]};
+        return crops;
+    }
+    // The side x side picture packed at the start of the crop's buffer, to be read by pixel
+    // position. The side is given because the crop record says 224 for smaller pictures too.
+    rectest::SeenImage picture(const ST_REC_CROP &c, uint32_t side) const
+    {
+        rectest::SeenImage img;
+        img.width = img.height = img.stride = side;
+        img.bytes.assign(c.stImg.pucImageData, c.stImg.pucImageData + side * side * 3 / 2);
+        return img;
     }
 
     RecCtx ctx;
@@ -484,44 +504,27 @@
 TEST_F(VehicleObjRefresh, KeysFillSortAndReplaceTheLowestCrop)
 {
     ST_REC_OBJ &o = *ctx.take(21);
-    // Key k at work x 20k: source x 40k, left luma 20k.
-    const float scores[] = {0.5f, 0.9f, 0.7f};
-    // One node per key. The keys arrive as 0.5, 0.9, 0.7 at left edges 20, 40, 60; sorted by
-    // falling score the left edges read 40, 60, 20, so the pixels have to move with their scores.
-    for (uint32_t k = 0; k < 3; ++k) {
-        const int16_t x = static_cast<int16_t>(20 * (k + 1));
-        EXPECT_EQ(update({track(21, 1, x, 40, static_cast<int16_t>(x + 100), 140, scores[k])}), 0u);
-    }
-    ASSERT_EQ(o.iCropNum, 3u);
-    const float sorted[] = {0.9f, 0.7f, 0.5f};
-    const uint32_t lefts[] = {40, 60, 20};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(o.astCropSlot[i].fScore, sorted[i]) << i;
-        EXPECT_EQ(left(o.astCropSlot[i]), lefts[i]) << i;
-    }
+    // One node per key. Sorted by falling score the left edges read 40, 60, 20, so the pixels
+    // have to move with their scores.
+    EXPECT_EQ(key(21, 20, 0.5f), 0u);
+    EXPECT_EQ(key(21, 40, 0.9f), 0u);
+    EXPECT_EQ(key(21, 60, 0.7f), 0u);
+    EXPECT_EQ(held(o), (Crops{{0.9f, 40}, {0.7f, 60}, {0.5f, 20}}));
 
     PLAT_TEST_Reset();
     // 0.8 beats the lowest crop, 0.5, takes its place and sorts into the middle: left edges 40,
     // 80, 60.
-    EXPECT_EQ(update({track(21, 1, 80, 40, 180, 140, 0.8f)}), 0u);
+    EXPECT_EQ(key(21, 80, 0.8f), 0u);
     EXPECT_EQ(PLAT_TEST_CmbFlushCount(), 1u) << "one flush per node";
-    EXPECT_EQ(o.iCropNum, 3u);
-    const float sorted2[] = {0.9f, 0.8f, 0.7f};
-    const uint32_t lefts2[] = {40, 80, 60};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(o.astCropSlot[i].fScore, sorted2[i]) << i;
-        EXPECT_EQ(left(o.astCropSlot[i]), lefts2[i]) << i;
-    }
+    const Crops best = {{0.9f, 40}, {0.8f, 80}, {0.7f, 60}};
+    EXPECT_EQ(held(o), best);
 
     // Lower than all three (and equal to the lowest): nothing changes.
     for (float s : {0.6f, 0.7f}) {
         // The 0.7 round shows that a key must be strictly better than the lowest crop to replace
         // it.
-        EXPECT_EQ(update({track(21, 1, 120, 40, 220, 140, s)}), 0u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(o.astCropSlot[i].fScore, sorted2[i]) << s;
-            EXPECT_EQ(left(o.astCropSlot[i]), lefts2[i]) << s;
-        }
+        EXPECT_EQ(key(21, 120, s), 0u);
+        EXPECT_EQ(held(o), best) << s;
     }
 }
 
@@ -531,17 +534,12 @@
     // Changed after the block was laid out for three, so slots 1 and 2 exist but must stay unused.
     ctx.rec->stCom.stCropBuf.uiCropPerObj = 1;
     ST_REC_OBJ &o = *ctx.take(21);
-    const float scores[] = {0.5f, 0.9f, 0.7f};
-    // Left edge after each key: 20 for the first, 40 once 0.9 replaces 0.5, still 40 after the
-    // weaker 0.7.
-    const uint32_t bestLeft[] = {20, 40, 40};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const int16_t x = static_cast<int16_t>(20 * (k + 1));
-        EXPECT_EQ(update({track(21, 1, x, 40, static_cast<int16_t>(x + 100), 140, scores[k])}), 0u);
-        EXPECT_EQ(o.iCropNum, 1u) << k;
-        EXPECT_EQ(left(o.astCropSlot[0]), bestLeft[k]) << k;
-    }
-    EXPECT_EQ(o.astCropSlot[0].fScore, 0.9f);
+    EXPECT_EQ(key(21, 20, 0.5f), 0u);
+    EXPECT_EQ(held(o), (Crops{{0.5f, 20}}));
+    EXPECT_EQ(key(21, 40, 0.9f), 0u);
+    EXPECT_EQ(held(o), (Crops{{0.9f, 40}})) << "0.9 replaces 0.5";
+    EXPECT_EQ(key(21, 60, 0.7f), 0u);
+    EXPECT_EQ(held(o), (Crops{{0.9f, 40}})) << "the weaker 0.7 changes nothing";
     EXPECT_EQ(o.astCropSlot[1].fScore, 0.0f) << "the other slots stay unused";
 }
 
@@ -553,14 +551,13 @@
     ASSERT_EQ(o.iCropNum, 1u);
     // Widening keeps the top left corner: columns 200 to 231 are read, giving 231 / 2 = 115 at the
     // right end. Without it the last column would be 219 and read 109.
-    const uint8_t *p = o.astCropSlot[0].stImg.pucImageData;
-    EXPECT_EQ(p[0], 100u);   // source column 200
-    EXPECT_EQ(p[223], 115u); // source column 231, not 219
-    EXPECT_EQ(p[223 * 224], 100u);
-    const uint8_t *uv = p + kLuma;
-    EXPECT_EQ(uv[0], 100u);         // source row 200
-    EXPECT_EQ(uv[111 * 224], 115u); // source row 231
-    EXPECT_EQ(uv[1], 64u);          // V constant
+    const rectest::SeenImage pic = picture(o.astCropSlot[0], QV_IPC_VTR_CROP_W);
+    EXPECT_EQ(pic.luma(0, 0), 100u);   // source column 200
+    EXPECT_EQ(pic.luma(223, 0), 115u); // source column 231, not 219
+    EXPECT_EQ(pic.luma(0, 223), 100u);
+    EXPECT_EQ(pic.u(0, 0), 100u);   // source row 200
+    EXPECT_EQ(pic.u(0, 222), 115u); // source row 231
+    EXPECT_EQ(pic.v(0, 0), 64u);    // V constant
 }
 
 TEST_F(VehicleObjRefresh, NonMotorCropsArePacked112AtTheBufferStart)
@@ -574,14 +571,14 @@
     ASSERT_EQ(update({track(6, 9, 50, 60, 106, 116, 0.6f)}), 0u);
     ASSERT_EQ(o.iCropNum, 1u);
     EXPECT_EQ(o.astCropSlot[0].stImg.iWidth, 224) << "the crop record stays 224";
-    EXPECT_EQ(p[0], 50u);    // source column 100
-    EXPECT_EQ(p[111], 105u); // source column 211
-    EXPECT_EQ(p[112], 50u);  // next row starts at byte 112
-    // Chroma follows the 112 x 112 luma directly, at byte 12544 and not at kLuma. Its row 55
+    const rectest::SeenImage pic = picture(o.astCropSlot[0], QV_IPC_NMV_CROP_W);
+    EXPECT_EQ(pic.luma(0, 0), 50u);    // source column 100
+    EXPECT_EQ(pic.luma(111, 0), 105u); // source column 211
+    EXPECT_EQ(pic.luma(0, 1), 50u);    // next row starts at byte 112
+    // Chroma follows the 112 x 112 luma directly, at byte 12544 and not at 50176. Picture row 110
     // stands for source row 120 + 110 = 230, hence 115.
-    const uint8_t *uv = p + 112 * 112;
-    EXPECT_EQ(uv[0], 60u);         // source row 120
-    EXPECT_EQ(uv[55 * 112], 115u); // source row 230
+    EXPECT_EQ(pic.u(0, 0), 60u);    // source row 120
+    EXPECT_EQ(pic.u(0, 110), 115u); // source row 230
     for (uint32_t i = 112 * 112 * 3 / 2; i < QV_IPC_VTR_CROP_SIZE; ++i)
         ASSERT_EQ(p[i], 0x55u) << i;
 }
